The follower tests set up replayed channel contents and interrupted downloads by hand. They open files, recompute hashes and spell out store paths again in each place, so related cases are tedious to add and two are missing. One is a manifest lying beside the signature of a different publication made with the same trusted key. It should be refused while the show on view stays, and the next full publication should still be accepted. The other is two interrupted downloads in one update, each resumed from its own byte. Cover both, set these situations up in one consistent way, and keep the existing checks.

The tests around `ChannelFollower` depend on two kinds of staged situation. In the first, the lobby channel holds a manifest and a signature that the publisher did not just put there together. In the second, the display's store holds a `.part` file from a download that did not finish. Both are written out longhand wherever they are needed, and that repetition is the root of the problem.

The manifest and signature are staged in three different styles. The tampering test has a local `replace` lambda that removes both files and rewrites them through two `QFile` objects. The test with the other channel has a `copy` lambda for the cafe files. Near its end, the same test spells out the two removals, opens, writes and closes once more to put the old lobby pair back.

The leftovers are staged twice. One place hashes the 50000-byte picture made of 'r' and 's', builds the path under `display/store`, creates the folder and writes 40000 bytes. The other does the same for a 30000-byte picture of 'Z' and writes 30000 bytes of '?'. Only the object and the leftover bytes differ in meaning, yet each place takes about ten lines and joins the path slightly differently.

I want the fixture to own both situations. A manifest and its signature only make sense together, so I put them in a small struct, `SignedPair`. `served()` reads the pair a channel has now, and `serve()` puts a given pair into the lobby channel. `leavePart()` takes the full content of an object and the bytes an earlier download left, and derives the hash and path itself. All of them build on the existing `read`, `write` and `web` helpers.

I considered moving only the `replace` lambda into the fixture with its two `QByteArray` parameters. That would leave each caller reading two files into two variables, and two arguments of the same type are easy to swap unnoticed. With a struct, tampering becomes a change to `tampered.manifest`, while the signature beside it stays as it was read. Mixing two publications also reads as exactly that at the call.

One existing check needs care. The `copy` lambda asserts that `QFile::copy` succeeds, so a missing cafe manifest fails at the point of copying. `read` returns an empty array for a file it cannot open, so a plain read and write would turn that failure into an empty manifest in the lobby channel. For that reason `serve()` first asserts that neither half is empty. A missing cafe manifest then still fails during the staging, and the same guard now applies to the replayed lobby pairs too.

I keep the removal of the old files before writing. `write` opens with `WriteOnly`, which would truncate an existing file in place, while the present lambdas start from fresh files. A destination could conceivably share a file between two names, and removing first means the staging cannot alter any other name. It costs two lines and keeps the staging as it is today.

There is one small difference in how a failure behaves. Where the longhand sits directly in a test body, a failed `ASSERT_TRUE` on opening a file ends that test at once. Inside a helper, the same assertion records a fatal failure and returns from the helper, so the body runs on. The test still fails, and the lambdas already behave this way, so I do not wrap each call in a further macro.

The staged bytes stay the same. For the 'Z' picture, the present lines write 30000 question marks to `display/store/`, followed by the object path of its hash and `.part`. `leavePart(QByteArray(30000, 'Z'), QByteArray(30000, '?'))` writes those bytes to that same path. For the tampered manifest, the text `"sequence": 2` becomes `"sequence": 3` beside the unchanged signature, exactly as before.

The first missing case is a mixed pair. The tampering test changes the manifest's bytes by hand, so it does not cover two halves that are each genuine. In the new test the display accepts sequence 1, the map changes, and a second publication makes sequence 2. I then serve the manifest of sequence 2 with the signature of sequence 1. Ed25519 signs the exact message, so the trusted key does not help here. The refusal should contain "not signed", `showReady` should stay at one emission and `sequence()` at 1.

A refusal that left the display stuck would be nearly as bad as accepting the wrong show, so the test goes on to publish once more. The publisher numbers each publication one above any the channel has had, so this one is sequence 3, and the display should move straight from 1 to 3 and show the 'M' map. I deliberately do not assert what happens if only the right signature turns up later beside the same manifest. That depends on how the client remembers a refused manifest, which still has to be checked and is a separate question.

The second missing case is two resumed downloads in one poll. The present HTTP test leaves one part and looks at the last request only, so it would not notice if a second leftover were ignored or two downloads mixed up their offsets. The follower fetches up to four objects in parallel by default, so two interrupted pictures are a realistic situation after a dropped connection. In the new test the harbour stops at 40000 of 50000 bytes and the map at 12000 of 30000.

That poll should cost four requests: the manifest, the signature and the rest of each picture. The order of the last two is not promised, so the test collects the `range` headers and looks for both `bytes=40000-` and `bytes=12000-` among them. Comparing both finished pictures in the built bundle shows that each tail was joined to its own beginning. I use two different characters within each picture so that a tail fetched from the wrong object would be noticed.

I leave request paths out of the assertions, because the exact form of an object URL is the client's business and the built bundle already settles which bytes went where. Nothing outside the tests has to change, and the other channel's refusal, the discarded leftover and the older sequence after losing `accepted.json` are still staged with the same contents. The new cases rest on the documented signature check, numbering and resuming, so I expect them to hold with the follower as it is.

@@ -69,6 +69,32 @@
                         (with ? *with : keys).secretKey);
     }
     QString web(const QString& relative) const { return QDir(work.filePath("web")).filePath(relative); }
+    // A manifest and the signature lying beside it in a channel.
+    struct SignedPair {
+        QByteArray manifest;
+        QByteArray signature;
+    };
+    // The pair `channel` holds now.
+    SignedPair served(const QString& channel = "lobby") const {
+        return {read(web(channel_layout::manifestPath(channel))),
+                read(web(channel_layout::signaturePath(channel)))};
+    }
+    // Replaces both lobby files so the next poll sees exactly this pair.
+    void serve(const SignedPair& pair) {
+        // read() gives an empty array for a missing file, which is never meant to be served.
+        ASSERT_FALSE(pair.manifest.isEmpty());
+        ASSERT_FALSE(pair.signature.isEmpty());
+        QFile::remove(web(channel_layout::manifestPath("lobby")));
+        QFile::remove(web(channel_layout::signaturePath("lobby")));
+        write("web/" + channel_layout::manifestPath("lobby"), pair.manifest);
+        write("web/" + channel_layout::signaturePath("lobby"), pair.signature);
+    }
+    // Leaves `bytes` as an unfinished download of the object whose whole content is `object`: at its
+    // store path plus .part, where the follower looks for a download to resume.
+    void leavePart(const QByteArray& object, const QByteArray& bytes) {
+        const QByteArray hash = QCryptographicHash::hash(object, QCryptographicHash::Sha256).toHex();
+        write("display/store/" + channel_layout::objectPath(hash) + ".part", bytes);
+    }
     // A display following the channel at `channel`, the published folder itself unless given.
     std::unique_ptr<ChannelFollower> follower(const QUrl& channel = {}) {
         ChannelFollower::Options options;
@@ -151,37 +177,24 @@
     settle(*display);
     ASSERT_EQ(ready.count(), 1);
     // The first signed pair is kept now so it can be replayed once sequence 2 is accepted.
-    const QByteArray firstManifest = read(web(channel_layout::manifestPath("lobby")));
-    const QByteArray firstSignature = read(web(channel_layout::signaturePath("lobby")));
+    const SignedPair first = served();
     write("Lobby.bundle/Contents/Resources/map.png", QByteArray(30000, 'M'));
     publish();
     display->poll();
     settle(*display);
     ASSERT_EQ(display->sequence(), 2);
 
-    // Swaps both files in place so the next poll sees exactly this manifest and signature.
-    const auto replace = [&](const QByteArray& manifest, const QByteArray& signature) {
-        QFile::remove(web(channel_layout::manifestPath("lobby")));
-        QFile::remove(web(channel_layout::signaturePath("lobby")));
-        QFile m(web(channel_layout::manifestPath("lobby")));
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(manifest);
-        m.close();
-        QFile s(web(channel_layout::signaturePath("lobby")));
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(signature);
-    };
     // The current manifest with its sequence raised by hand: the signature no longer matches.
-    QByteArray tampered = read(web(channel_layout::manifestPath("lobby")));
+    SignedPair tampered = served();
     // Rewrites the sequence text inside the manifest, leaving the sequence-2 signature beside it.
-    tampered.replace("\"sequence\": 2", "\"sequence\": 3");
-    replace(tampered, read(web(channel_layout::signaturePath("lobby"))));
+    tampered.manifest.replace("\"sequence\": 2", "\"sequence\": 3");
+    serve(tampered);
     display->poll();
     settle(*display);
     EXPECT_TRUE(display->lastRefusal().contains("not signed")) << display->lastRefusal().toStdString();
 
     // The first show, correctly signed, published again by someone replaying it.
-    replace(firstManifest, firstSignature);
+    serve(first);
     display->poll();
     settle(*display);
     EXPECT_TRUE(display->lastRefusal().contains("older")) << display->lastRefusal().toStdString();
@@ -308,19 +321,8 @@
     // An interrupted download is resumed where it stopped.
     write("Lobby.bundle/Contents/Resources/harbour.jpg", QByteArray(40000, 'r') + QByteArray(10000, 's'));
     publish();
-    const QByteArray changedHash =
-        QCryptographicHash::hash(QByteArray(40000, 'r') + QByteArray(10000, 's'), QCryptographicHash::Sha256)
-            .toHex();
-    // The partial file sits at the object's store path plus .part, where the follower looks for a
-    // download to resume.
-    const QString part =
-        QDir(work.filePath("display/store")).filePath(channel_layout::objectPath(changedHash)) + ".part";
-    QDir().mkpath(QFileInfo(part).path());
-    QFile partial(part);
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     // The first 40000 bytes of the new picture, as if the download had stopped there.
-    partial.write(QByteArray(40000, 'r'));
-    partial.close();
+    leavePart(QByteArray(40000, 'r') + QByteArray(10000, 's'), QByteArray(40000, 'r'));
     display.poll();
     settle(display);
     ASSERT_EQ(ready.count(), 2) << display.lastRefusal().toStdString();
@@ -347,6 +349,67 @@
     // Waits until a new request has reached the server and the follower is idle again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > asked && !display.isBusy(); }, 5000));
     EXPECT_FALSE(display.offlineSince().has_value());
+}
+
+TEST_F(ChannelFollowerTest, TwoInterruptedDownloadsAreEachResumedWhereTheyStopped) {
+    test::LocalHttpServer server;
+    const QString root = work.filePath("web");
+    server.setResponder(
+        [&](const test::LocalHttpServer::Request& request) { return serveStatic(root, request); });
+    const auto display = follower(server.url("/channels/lobby/"));
+    QSignalSpy ready(display.get(), &ChannelFollower::showReady);
+    display->start();
+    settle(*display);
+    ASSERT_EQ(ready.count(), 1) << display->lastRefusal().toStdString();
+
+    // Both pictures changed, and the download of each stopped at a byte of its own.
+    const QByteArray harbour = QByteArray(40000, 'r') + QByteArray(10000, 's');
+    const QByteArray map = QByteArray(12000, 't') + QByteArray(18000, 'u');
+    write("Lobby.bundle/Contents/Resources/harbour.jpg", harbour);
+    write("Lobby.bundle/Contents/Resources/map.png", map);
+    publish();
+    leavePart(harbour, harbour.left(40000));
+    leavePart(map, map.left(12000));
+    const qsizetype before = server.requests().size();
+    display->poll();
+    settle(*display);
+    ASSERT_EQ(ready.count(), 2) << display->lastRefusal().toStdString();
+    // Manifest, signature and the rest of each picture, the last two in either order.
+    ASSERT_EQ(server.requests().size(), before + 4);
+    QList<QByteArray> ranges;
+    for (qsizetype i = before; i < server.requests().size(); ++i)
+        ranges.append(server.requests().at(i).headers.value("range"));
+    EXPECT_TRUE(ranges.contains(QByteArray("bytes=40000-")));
+    EXPECT_TRUE(ranges.contains(QByteArray("bytes=12000-")));
+    EXPECT_EQ(read(display->currentBundle() + "/Contents/Resources/harbour.jpg"), harbour);
+    EXPECT_EQ(read(display->currentBundle() + "/Contents/Resources/map.png"), map);
+}
+
+TEST_F(ChannelFollowerTest, AManifestBesideAnotherPublicationsSignatureIsRefusedAndTheNextShowAccepted) {
+    auto display = follower();
+    QSignalSpy ready(display.get(), &ChannelFollower::showReady);
+    display->start();
+    settle(*display);
+    ASSERT_EQ(ready.count(), 1) << display->lastRefusal().toStdString();
+    const SignedPair first = served();
+    write("Lobby.bundle/Contents/Resources/map.png", QByteArray(30000, 'M'));
+    publish();
+
+    // Both halves come from the trusted key, but the signature is that of sequence 1.
+    serve({served().manifest, first.signature});
+    display->poll();
+    settle(*display);
+    EXPECT_TRUE(display->lastRefusal().contains("not signed")) << display->lastRefusal().toStdString();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(display->sequence(), 1);
+
+    // The refusal does not hold up the next whole publication, sequence 3.
+    publish();
+    display->poll();
+    settle(*display);
+    ASSERT_EQ(ready.count(), 2) << display->lastRefusal().toStdString();
+    EXPECT_EQ(display->sequence(), 3);
+    EXPECT_EQ(read(display->currentBundle() + "/Contents/Resources/map.png"), QByteArray(30000, 'M'));
 }
 
 TEST_F(ChannelFollowerTest, PublishedOverWebDavToNginxAndFollowedFromIt) {
@@ -405,15 +468,9 @@
     // Another channel signed with the same key, with a higher sequence, served as this one.
     for (int i = 0; i < 3; ++i)
         publishToFolder(work.filePath("Lobby.bundle"), work.filePath("web"), "cafe", keys.secretKey);
-    const auto copy = [&](const QString& from, const QString& to) {
-        QFile::remove(web(to));
-        ASSERT_TRUE(QFile::copy(web(from), web(to)));
-    };
     // The first lobby pair is kept to be replayed after the accepted.json loss.
-    const QByteArray lobbyManifest = read(web(channel_layout::manifestPath("lobby")));
-    const QByteArray lobbySignature = read(web(channel_layout::signaturePath("lobby")));
-    copy(channel_layout::manifestPath("cafe"), channel_layout::manifestPath("lobby"));
-    copy(channel_layout::signaturePath("cafe"), channel_layout::signaturePath("lobby"));
+    const SignedPair lobby = served();
+    serve(served("cafe"));
     display->poll();
     settle(*display);
     // A valid signature and higher sequence still fail, because the manifest names another
@@ -423,16 +480,9 @@
 
     // A leftover of the right size but the wrong bytes does not block the object for good.
     write("Lobby.bundle/Contents/Resources/map.png", QByteArray(30000, 'Z'));
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray(30000, 'Z'), QCryptographicHash::Sha256).toHex();
-    const QString part = work.filePath("display/store/" + channel_layout::objectPath(hash)) + ".part";
-    QDir().mkpath(QFileInfo(part).path());
-    QFile leftover(part);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     // Right size, wrong bytes: the follower has to discard this leftover rather than treat the
     // object as complete or resume after it.
-    leftover.write(QByteArray(30000, '?'));
-    leftover.close();
+    leavePart(QByteArray(30000, 'Z'), QByteArray(30000, '?'));
     QFile::remove(web(channel_layout::manifestPath("lobby")));
     publish();
     display->poll();
@@ -448,16 +498,7 @@
     auto restarted = follower();
     // Read at construction, before start() or any poll.
     EXPECT_EQ(restarted->sequence(), 2);
-    QFile::remove(web(channel_layout::manifestPath("lobby")));
-    QFile::remove(web(channel_layout::signaturePath("lobby")));
-    QFile m(web(channel_layout::manifestPath("lobby")));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write(lobbyManifest);
-    m.close();
-    QFile s(web(channel_layout::signaturePath("lobby")));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(lobbySignature);
-    s.close();
+    serve(lobby);
     restarted->poll();
     settle(*restarted);
     // The saved sequence-1 lobby pair is still refused as older, so losing accepted.json did not
